The missing-font test only tries the program with a single font folder or with the machine's own fonts. A plain setup with a Latin font and the package's Chinese font side by side, in either order, is not covered, although the program should stay silent there. The test also accepts the font package line wherever the program prints it, while the test's own description promises standard error. Please cover both orders of the mixed setup, and have the Latin-only case fail if any of the output goes to standard output.

The test gives the program a fontconfig configuration of its own and checks whether the program names the font package. `fontconfigWith` takes one `fontFolder` and writes it into one `<dir>` element, so a row can describe exactly one folder. An empty string stands for the machine's configuration. That gives three situations: Latin alone, Chinese alone, and whatever the machine has.

The missing situation is the ordinary one, where a Latin font and a Chinese font are both present. The row for the machine's fonts probably comes close to it, but its content depends on the machine and its configuration probably brings aliases along. If the program ever judged by the first font it gets rather than by whether some font has Chinese characters, the single-folder rows would still pass. Only a controlled configuration with both folders separates those two behaviours.

The second gap is in the last checks. The comment at the top says that one line on standard error names the package, but the test looks at `program.printed()`, and in the driver that is the text of standard output followed by the text of standard error. The row therefore passes whichever stream carries the line. For a message meant for someone who has just built from source, the stream matters, because standard output may be redirected or piped elsewhere.

For the folders, I make the column a `QStringList` and let `fontconfigWith` write one `<dir>` element per entry. The alternative is to keep the string and point a row at the common parent, `/usr/share/fonts/truetype`. That would pull in any other font installed below it, and the row would no longer say what it tests. A list names precisely the two folders that the existing rows already rely on, so the test needs no further package. The empty list takes over the meaning of the empty string, and that row still removes `FONTCONFIG_FILE` from the environment.

I add the mixed setup in both orders. Fontconfig may or may not let the order of the folders influence which font comes first, and I do not want the test to assume either. Both rows expect silence, which follows from the rule in the test function's name: the package is named only without a Chinese font. A failure in just one of the two rows would point straight at an order dependence in the program.

For the stream, I read the `stderr` file that the driver keeps in the program's HOME and compare it with `printed`. Since `printed` is the two streams joined, equality means that standard output is empty. Checking that the `stdout` file is empty would be weaker, because a file that cannot be opened would also read as empty and the check would pass without having looked. With the comparison I chose, an unreadable `stderr` file gives an empty string, which differs from the line already found, so the check fails. The helper decodes with `fromLocal8Bit`, as the driver does, so the encoding cannot cause a difference. Adding an accessor to the driver would be tidier, but this need belongs to one test, and a small local function keeps the change here.

Some values make this concrete. With the Latin folder alone, the configuration holds `<dir>/usr/share/fonts/truetype/dejavu</dir>` both today and afterwards, so that row's input stays the same. With the Latin and Chinese folders together, the present code has no way to express the row, whereas the new code writes the `dejavu` element and then the `arphic` element, and the test expects `printed` to be empty. As for the stream, suppose the program wrote its one line to standard output. Today `lines.size()` is 1, the line contains the package name, and the row passes. Afterwards the `stderr` text is empty while `printed` holds the line, so `QCOMPARE` fails.

The installation check has to follow the list. It now runs for each folder and still names the one that is absent, which is more useful when a row has two. For the empty list the loop does nothing, just as the present condition skips the check for the empty string. In the XML template, `%1` now receives the whole block of `<dir>` lines, and the two-argument `arg` call still fills both places at once, so a percent sign in a path cannot be mistaken for a placeholder.

The existing expectations stay: silence where a Chinese font is present, and exactly one line containing the package name where none is. The comparison of streams comes after those, so a missing or doubled line is still reported as such first. The comments that speak of one folder change along with the code.

@@ -1,8 +1,8 @@
 // The real program on a machine whose fonts have no Chinese characters, as a
 // build from source meets it: its captions are boxes, and one line on
 // standard error names the font package. Each row gives the program a
-// fontconfig configuration of the test's own (FONTCONFIG_FILE) with one font
-// folder, or the machine's own configuration.
+// fontconfig configuration of the test's own (FONTCONFIG_FILE) with the font
+// folders it lists, or the machine's own configuration.
 #include <QFile>
 #include <QTest>
 
@@ -13,21 +13,33 @@
 
 namespace {
 
-// A configuration with that one folder of fonts and nothing else: no
-// aliases, no other folders; its cache in the program's HOME.
-QString fontconfigWith(const QString& home, const QString& fontFolder) {
+// A configuration with those folders of fonts, in that order, and nothing
+// else: no aliases, no other folders; its cache in the program's HOME.
+QString fontconfigWith(const QString& home, const QStringList& fontFolders) {
+    QString folders;
+    for (const QString& folder : fontFolders) {
+        folders += QStringLiteral("  <dir>%1</dir>\n").arg(folder);
+    }
     const QString path = home + QStringLiteral("/fonts.conf");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return {};
     file.write(QStringLiteral("<?xml version=\"1.0\"?>\n"
                               "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
                               "<fontconfig>\n"
-                              "  <dir>%1</dir>\n"
+                              "%1"
                               "  <cachedir>%2/fontconfig-cache</cachedir>\n"
                               "</fontconfig>\n")
-                   .arg(fontFolder, home)
+                   .arg(folders, home)
                    .toUtf8());
     return path;
+}
+
+// What the program printed on standard error alone, which the driver keeps in
+// a file in HOME: read once the program has ended.
+QString printedOnStandardError(const QString& home) {
+    QFile file(home + QStringLiteral("/stderr"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(file.readAll());
 }
 
 }  // namespace
@@ -37,24 +49,29 @@
 
 private slots:
     void namesTheFontPackageOnlyWithoutChineseFont_data() {
-        QTest::addColumn<QString>("fontFolder");  // empty: the machine's configuration
+        const QString latin = QStringLiteral("/usr/share/fonts/truetype/dejavu");
+        const QString chinese = QStringLiteral("/usr/share/fonts/truetype/arphic");
+        QTest::addColumn<QStringList>("fontFolders");  // empty: the machine's configuration
         QTest::addColumn<bool>("named");
-        QTest::newRow("a Latin font alone") << "/usr/share/fonts/truetype/dejavu" << true;
-        QTest::newRow("the package's Chinese font alone")
-            << "/usr/share/fonts/truetype/arphic" << false;
-        QTest::newRow("the machine's fonts") << QString() << false;
+        QTest::newRow("a Latin font alone") << QStringList{latin} << true;
+        QTest::newRow("the package's Chinese font alone") << QStringList{chinese} << false;
+        QTest::newRow("a Latin font, then the package's Chinese font")
+            << QStringList{latin, chinese} << false;
+        QTest::newRow("the package's Chinese font, then a Latin font")
+            << QStringList{chinese, latin} << false;
+        QTest::newRow("the machine's fonts") << QStringList() << false;
     }
     void namesTheFontPackageOnlyWithoutChineseFont() {
-        QFETCH(QString, fontFolder);
+        QFETCH(QStringList, fontFolders);
         QFETCH(bool, named);
-        if (!fontFolder.isEmpty()) {
-            QVERIFY2(QFile::exists(fontFolder), qPrintable(fontFolder + " is not installed"));
+        for (const QString& folder : fontFolders) {
+            QVERIFY2(QFile::exists(folder), qPrintable(folder + " is not installed"));
         }
         ProgramUnderTest program(QStringLiteral("pcm.!default { type null }\n"));
         Launch launch;
         launch.environment = {QStringLiteral("FONTCONFIG_FILE=")};
-        if (!fontFolder.isEmpty()) {
-            const QString configuration = fontconfigWith(program.home(), fontFolder);
+        if (!fontFolders.isEmpty()) {
+            const QString configuration = fontconfigWith(program.home(), fontFolders);
             QVERIFY(!configuration.isEmpty());
             launch.environment = {QStringLiteral("FONTCONFIG_FILE=") + configuration};
         }
@@ -70,6 +87,8 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().contains(QStringLiteral(VANTRIGO_FONT_PACKAGE)),
                  qPrintable(lines.first()));
+        // All of it is on standard error: standard output stays empty.
+        QCOMPARE(printedOnStandardError(program.home()), printed);
     }
 };
 
